Registering a tool again with a new text replaces the stored text, but a tip that is already on screen for that tool keeps showing the old one. A window whose text changes while the pointer rests on it, such as a status or a clock, therefore shows stale information until the tip goes away and is raised again.

The visible tip should take over the new text where it stands, and disappear if the new text is empty. A tip dismissed by a button press must not come back this way, and tips of other tools must stay untouched.

Today AddTool treats a second registration of the same window and id as a plain data update. It finds the entry, assigns tool.text and returns TRUE. Nothing there touches QToolTip, and the text reaches Qt in only one place, the showText call at the end of OnTimer. Once that call has run, the tip holds its own copy of the string, so a later change to the entry has no effect on the screen.

Take a tool registered with "12:00" whose tip is up while the pointer rests inside the window. If the owner calls AddTool with the same window and id and the text "12:01", the stored text becomes "12:01", but QToolTip::text() still gives "12:00". With the change, the same call leaves both at "12:01". If the delay is still running when the text changes, there is nothing to repair, because OnTimer reads tool->text only when it fires.

The natural trigger is AddTool itself, since the header already describes re-registering as the way to replace a text. A separate update method would need a declaration in the header, and every owner would have to remember to call it. Restarting the show timer from AddTool would also be wrong: the new text would wait for the initial delay, and a text that changes more often than the delay would keep pushing the timer back.

To renew a tip I have to know that the visible one belongs to this tool. Qt reports whether a tip is visible and what it says, but not which of our windows it was raised for. I therefore record the window handle and the screen position when a tip is raised. Qt has a single tip for the whole process, so one file-level record is enough for all controls and matches what it describes better than a copy in each control would.

The recorded position matters because the tip should not jump. If I passed the current cursor position on each renewal, a tip whose text changes once a second would follow the pointer in steps. Reusing the position at which the tip was raised lets the text change in place, although Qt may still shift a longer text to keep it on the screen.

The handle alone is not sufficient evidence. A child widget inside the tool's window could have its own Qt tip showing while the record still names the tool. So I also require QToolTip::isVisible() and compare QToolTip::text() with the text that the entry had before the assignment. This is why AddTool has to keep the old string. If the comparison fails, the visible tip is someone else's or already out of date, and it is left alone.

Several ids can share one window, and the timer looks a tool up by window through FindTool. AddTool must therefore renew the tip only if FindTool returns the very entry being changed. Suppose id 0 with "Volume" was registered first and id 1 with "Mixer" second on the same window. The tip then says "Volume", and changing id 1 to "Mixer muted" must leave it that way. Without this check, two ids with equal texts could also be confused, because the text comparison would pass for both.

Dismissal needs care. The button cases in RelayEvent call QToolTip::hideText(), and Qt may keep the tip visible for a short moment after that. A click often changes the state that the text describes, so the owner may well register a new text within that moment, and a renewal would then revive a tip the user has just dismissed. Hiding through a small helper that also clears the recorded handle prevents this. The same helper serves an empty new text, which takes the tip down. For a nonempty text I also check that the pointer is still inside the window, so a tip that Qt is hiding because the pointer left is not raised again.

OnTimer keeps its conditions: no tip without a widget, for an empty text, or with the pointer outside the window. The rectangle test and the showText call move into helpers, since the renewal needs both. The widget and its rectangle are still passed to Qt, so Qt goes on hiding the tip when the pointer leaves the widget. One consequence is that Qt probably restarts its own display timeout on each new text, which suits a text that keeps changing.

A test should fix the cursor position through the metrics overrides, let the delay run out and then register a new text, expecting QToolTip::text() to follow. Further cases are a change to a second id on the same window, which leaves the tip alone, an empty text, which hides it, and a relayed WM_LBUTTONDOWN followed by a new text, which must not show that text. GetText should return the new string in each case for the id that was changed.

@@ -11,10 +11,52 @@
 
 // Shows a text for a registered window once the pointer has rested on it. AddTool fills m_tools,
 // RelayEvent turns each move over a tool into a restart of the timer, and OnTimer looks the tool
-// up again and hands its text to Qt. One timer and one pending handle serve all tools, so the last
+// up again and hands its text to Qt. A text replaced by AddTool while its tip is up goes to Qt at
+// once. One timer and one pending handle serve all tools of a control, so the last
 // tool moved over wins. The control needs its own window first, as relayed messages are dropped
 // without one.
 constexpr UINT_PTR kShowTimer = 1;
+
+// Qt has one tip for the whole process, so one record of the last tip raised serves all controls.
+HWND g_hWndShown = nullptr;  // the tool window the tip is for; null once HideTip took it down
+QPoint g_ptShown;            // where it was raised, in screen coordinates
+
+bool IsPointIn(HWND hWnd, POINT pt) {
+    CRect rcTool;
+    CWnd::FromHandle(hWnd)->GetWindowRect(&rcTool);
+    return rcTool.PtInRect(pt);
+}
+
+void ShowTip(HWND hWnd, QPoint pos, const std::string& text) {
+    g_hWndShown = hWnd;
+    g_ptShown = pos;
+    QWidget* widget = CWnd::WidgetOfHandle(hWnd);
+    // Qt hides the tip once the pointer leaves the widget.
+    QToolTip::showText(pos, QString::fromStdString(text), widget, widget->rect());
+}
+
+void HideTip() {
+    g_hWndShown = nullptr;
+    QToolTip::hideText();
+}
+
+// Renews the tip of `hWnd` in place if it is still up; an empty text takes it down.
+void ReplaceShownText(HWND hWnd, const std::string& oldText, const std::string& newText) {
+    // The texts are compared because the visible tip may be one that another widget raised.
+    if (g_hWndShown != hWnd || !QToolTip::isVisible() ||
+        QToolTip::text() != QString::fromStdString(oldText)) {
+        return;
+    }
+    if (newText.empty()) {
+        HideTip();
+        return;
+    }
+    POINT ptCursor;
+    GetCursorPos(&ptCursor);
+    if (IsPointIn(hWnd, ptCursor)) {
+        ShowTip(hWnd, g_ptShown, newText);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +85,12 @@
     for (Tool& tool : m_tools) {
         // Window and id together form the key, so one window can hold several texts.
         if (tool.hwnd == pWnd->GetSafeHwnd() && tool.id == nIDTool) {
+            const std::string oldText = tool.text;
             tool.text = text;
+            // Only the tool that FindTool gives for the window can have its text on screen.
+            if (FindTool(tool.hwnd) == &tool) {
+                ReplaceShownText(tool.hwnd, oldText, text);
+            }
             return TRUE;
         }
     }
@@ -90,7 +137,7 @@
         case WM_LBUTTONDBLCLK:
             KillTimer(kShowTimer);
             m_hWndPending = nullptr;
-            QToolTip::hideText();
+            HideTip();
             break;
         default:
             break;
@@ -113,14 +160,10 @@
     if (widget == nullptr || tool->text.empty()) {
         return;
     }
-    CRect rcTool;
-    CWnd::FromHandle(tool->hwnd)->GetWindowRect(&rcTool);
     POINT ptCursor;
     GetCursorPos(&ptCursor);
-    if (!rcTool.PtInRect(ptCursor)) {
+    if (!IsPointIn(tool->hwnd, ptCursor)) {
         return;  // the pointer left while the delay ran
     }
-    // Qt hides the tip once the pointer leaves the widget.
-    QToolTip::showText(QPoint(ptCursor.x, ptCursor.y), QString::fromStdString(tool->text), widget,
-                       widget->rect());
+    ShowTip(tool->hwnd, QPoint(ptCursor.x, ptCursor.y), tool->text);
 }
